TheServerFencesRoomMachinesAndARefusedSelectionFreesThePosters can pass without proving a refusal. It looks at the game state as soon as the reply is in, although an accepted selection opens its machine only a moment later. lastSelectCode also reports a reply that carries no error code at all as refused. In the VIP room, the reply to the refused tap is not examined at all.

The test should fail if either refused selection starts entering a machine, if the server's answer is not really a refusal, or if the tap in the room does not produce exactly one selection.

The test makes two selections that must be refused. The first asks for kRoomTarzan from the lobby at VIP level 4, and the second taps poster 1 in the room after the server is told to answer slot/select once with 1402. After each one the test reads state() and expects the lobby or the VIP room. That check is meant to say that the refusal enters no machine, but it runs too early to say so.

The timing comes from how a machine is entered. UIController::EnterSlotMachine covers the screen with the transition and opens the machine's unit 0.15 s later. In the lobby the test reads state() as soon as getRequestCount() is 0, and in the room as soon as isSlotSelectPending() is false. At either moment an accepted selection has probably only reached the transition, so state() may still name the old place and the check would pass.

The second weakness is in lastSelectCode. It returns 1 when the reply contains the text "ERR_CODE":1 followed by a comma, and 0 for any other slot/select reply. The lobby check expects 0, so it accepts everything that is not a recognised success. The function's comment calls the result the reply code, but the value 0 only means that one particular string was not found.

Two example replies show the difference. An empty reply contains no code, yet the present function returns 0 and the lobby check passes. With the new reading it gives SELECT_UNREADABLE, and the check fails. A reply of {"ERR_CODE":1} has no comma after the number, so today it also gives 0 and counts as refused, while the new reading takes the number 1 and gives SELECT_ACCEPTED. A reply with {"ERR_CODE":1402, gives 0 today and SELECT_REFUSED afterwards, which is the case the test wants.

I therefore replace the bare integers with four named answers: no selection, a reply without a readable code, refused and accepted. The reader finds the key, takes the run of digits after it, and compares that text with "1". I do not return the raw number, because the test does not say which code the server gives for a VIP level that is too low. Expecting a specific number there would be a guess, whereas expecting a refusal is exactly what the test is about.

For the timing, the obvious remedy is to let some game time pass before looking at the state. I do that in the lobby: the refusal is checked at once, one second is played, and it is checked again. One second is well beyond 0.15 s, and the next step there is a download that already plays frames for up to 90 s, so the extra time disturbs nothing that follows.

In the room I prefer not to wait. The purpose of that part is that the poster can be tapped again as soon as the pending mark is gone, and a pause would weaken that by giving the room time to recover. Since the transition is opened before the machine's unit, I can look for it immediately. A refusal must leave EUITAG_TRANSITION closed and getCurrentSlotMachine() null, in addition to leaving state() where it is.

The transition check is only fair if no older transition is still showing. Arriving in the lobby or in the VIP room may use the same cover, although I would still have to confirm that. So the test first waits until it is closed, both before the request from the lobby and before the first tap in the room. The base class's enterMachine already waits for the same condition after entering a machine, so the transition is known to close by itself.

Both refusals need the same set of checks, so they share one helper that takes the number of selections made before and the state the game must stay in. The count matters in the room. Without it, the newest slot/select reply could still be the one for kRoomTarzan, and reading it would say nothing about the tap. Requiring one more call than before ties the answer to the selection just made.

This also moves the point where the count is taken. Today selects is read after the refusal, so the final check allows any number of calls up to then and only covers the second tap. I read it before the server is told to refuse. The refused tap must bring it to selects + 1, and the accepted tap to selects + 2. The check on the second tap is as strict as before, and the first tap is now covered as well.

A check that something is absent is worth little if that thing would never appear. The second tap provides the counterpart: after it the test expects the pending mark again, then the transition, and only then kRoomChili open. If entering a machine ever stops using the transition, this expectation fails and shows that the absence check in the refusal has lost its meaning. The transition covers at least the 0.15 s before the machine opens, and runUntil looks before every frame of 1/60 s, so it should not be missed.

What the test should pin down is now explicit. A refused selection gets exactly one reply with an error code other than 1, it starts no entry into a machine, and in the room the poster stays SLOTCOM_OPEN and takes the next tap. The accepted selection still has to end in the machine with an accepted answer. The opening comment says that a refused selection leaves the posters free, so I extend it to say that it enters no machine either.

@@ -1,6 +1,6 @@
 // The VIP level and the VIP room against the local game server: a term level that has run out
 // falls back in the open status window, the server fences the room's machines by VIP level, and a
-// refused selection leaves the room's posters free to select again.
+// refused selection enters no machine and leaves the room's posters free to select again.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,17 @@
 
 constexpr int kRoomChili = 4005;  // VIP 3, package 5
 constexpr int kRoomTarzan = 4016;  // VIP 5
+
+// Well past the 0.15 s between the transition and the opening of the machine's unit.
+constexpr float kPastMachineEntry = 1.0f;
+
+// What the server answered to a selection.
+enum SelectAnswer {
+    SELECT_NONE,        // no selection yet
+    SELECT_UNREADABLE,  // a reply without an error code
+    SELECT_REFUSED,
+    SELECT_ACCEPTED,
+};
 
 class VipRoomRunTest : public GameRunTest {
 protected:
@@ -44,15 +55,39 @@
         inner->setPosition(inner->getPosition() + engine::Vec2(200.0f - x, 0));
         engine::testing::tapNode(poster(row)->getPoster());
     }
-    // The reply code of the selection just made.
-    int lastSelectCode() const {
+    // The error code 1 accepts, any other number refuses.
+    static SelectAnswer readSelectAnswer(const std::string& reply) {
+        const std::string key = "\"ERR_CODE\":";
+        const std::size_t at = reply.find(key);
+        if (at == std::string::npos) {
+            return SELECT_UNREADABLE;
+        }
+        const std::size_t begin = at + key.size();
+        const std::size_t end = reply.find_first_not_of("-0123456789", begin);
+        const std::string code = reply.substr(begin, end == std::string::npos ? end : end - begin);
+        if (code.empty()) {
+            return SELECT_UNREADABLE;
+        }
+        return code == "1" ? SELECT_ACCEPTED : SELECT_REFUSED;
+    }
+    // The answer to the selection just made.
+    SelectAnswer lastSelectAnswer() const {
         const std::vector<localserver::Exchange> all = server->exchanges();
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
             if (it->path == "slot/select") {
-                return it->reply.find("\"ERR_CODE\":1,") != std::string::npos ? 1 : 0;
+                return readSelectAnswer(it->reply);
             }
         }
-        return -1;
+        return SELECT_NONE;
+    }
+    // The one selection made since there were `before` of them was refused, and no machine is on
+    // its way: the transition shows at once, the state changes only when the machine opens.
+    void expectRefusal(std::size_t before, E_GameState stays) const {
+        EXPECT_EQ(calls("slot/select"), before + 1);
+        EXPECT_EQ(lastSelectAnswer(), SELECT_REFUSED);
+        EXPECT_EQ(state(), stays);
+        EXPECT_FALSE(isOpen(EUITAG_TRANSITION)) << "a machine is being entered";
+        EXPECT_TRUE(UIController::getInstance()->getCurrentSlotMachine() == nullptr);
     }
 
     localserver::Account account;
@@ -85,12 +120,14 @@
 TEST_F(VipRoomRunTest, TheServerFencesRoomMachinesAndARefusedSelectionFreesThePosters) {
     toLobby();
     setVip("4", 4);
+    ASSERT_TRUE(runUntil([] { return !isOpen(EUITAG_TRANSITION); }));
     // Below the machine's level: refused, whoever asks.
     RequestSlotSelect(account.guestAuth, kRoomTarzan);
     ASSERT_TRUE(runUntil([this] { return calls("slot/select") == 1; }));
     ASSERT_TRUE(runUntil([this] { return MessageCenter::getInstance()->getRequestCount() == 0; }));
-    EXPECT_EQ(lastSelectCode(), 0);
-    EXPECT_EQ(state(), GAME_STATE_LOBBY);
+    expectRefusal(0, GAME_STATE_LOBBY);
+    runFor(kPastMachineEntry);
+    expectRefusal(0, GAME_STATE_LOBBY);
 
     ASSERT_TRUE(DownloadManager::getInstance()->startDownloadSlotMachine(5, false));
     ASSERT_TRUE(runUntil([] { return DownloadManager::getInstance()->isMachineResourceExist(5); }, 90.0f));
@@ -99,17 +136,22 @@
     EXPECT_EQ(poster(2)->getComState(), UIVIPRoomCom::SLOTCOM_VIP_LOCKED);
     runFor(2.0f);  // the row comes in
 
-    // One refusal: the next tap selects again and enters the machine.
+    ASSERT_TRUE(runUntil([] { return !isOpen(EUITAG_TRANSITION); }));
+
+    // One refusal: the next tap, with no pause between, selects again and enters the machine.
+    const std::size_t selects = calls("slot/select");
     ASSERT_EQ(server->control("error", "slot/select 1402 1"), "");
     tapPoster(1);
     ASSERT_TRUE(room()->isSlotSelectPending());
     ASSERT_TRUE(runUntil([] { return !room()->isSlotSelectPending(); }));
-    EXPECT_EQ(state(), GAME_STATE_VIP_ROOM);
-    const std::size_t selects = calls("slot/select");
+    expectRefusal(selects, GAME_STATE_VIP_ROOM);
+    EXPECT_EQ(poster(1)->getComState(), UIVIPRoomCom::SLOTCOM_OPEN);
     tapPoster(1);
+    EXPECT_TRUE(room()->isSlotSelectPending()) << "the refused poster takes the next tap";
+    EXPECT_TRUE(runUntil([] { return isOpen(EUITAG_TRANSITION); })) << "what a refusal must not show";
     ASSERT_TRUE(runUntil([] { return inMachine(kRoomChili); })) << "state " << state();
-    EXPECT_EQ(calls("slot/select"), selects + 1);
-    EXPECT_EQ(lastSelectCode(), 1);
+    EXPECT_EQ(calls("slot/select"), selects + 2);
+    EXPECT_EQ(lastSelectAnswer(), SELECT_ACCEPTED);
 }
 
 }  // namespace
